The test plug-in's presets are hard to read and easy to break. Each one captures whatever parameter values happen to be live, so its contents depend on the statements above it, and only a comment says what each preset holds. Rework the fixture so that every named preset states its own full set of values, independent of its neighbours. A value outside its parameter's range, or a preset count that no longer leaves exactly one record empty, should stop the build instead of quietly changing what the tests see. Names, values and starting state must stay as they are.

The constructor of TestPlug declares three parameters and then makes three named presets. MakeDefaultPreset captures the live state, so the contents of a preset are decided by whichever Set calls ran before it. "Init" gets the declared defaults, the long-named preset gets gain -6 because GetParam(0)->Set(-6.0) runs just above it, and "Clipped" gets gain -6 as well, although nothing next to it says so. It inherits that gain from the preset before.

The author evidently noticed this, because a comment spells out the result: preset 0 gain 0 and mode 1, preset 1 gain -6, preset 2 gain -6 and mode 2. That comment is the only place where the contents can be read directly, and nothing keeps it true. If someone puts a new preset between the second and the third, or changes the -6.0, the comment goes stale and a later preset changes with it.

I want the values to be the source and the sequence of calls to follow from them. A table with one row per named preset, each row holding a value for every parameter, does that. The constructor then applies a whole row before it captures it, and the order of the rows decides only which record a preset lands in.

Take "Clipped" as the first example. Under the present lines its gain is -6 because the Set just before the long-named preset is still in force, and its mode is 2 because of GetParam(1)->Set(2.0). Under the new lines its row reads -6.0, 2.0, 0.0, and all three values are set just before MakeDefaultPreset runs. The captured values are the same, but they no longer depend on the preset before.

The second weakness is that IParam::Set never complains. It clamps into the parameter's range and, for a stepped parameter, rounds to a step. If I write a gain of 15.0 for a preset today, the range of -60.0 to 12.0 turns it into 12.0, and the preset holds 12.0 while the source says 15.0. A test that expects 15.0 then fails far away from the mistake.

With the ranges in a constexpr table beside the presets, the compiler can do this check. Fits rejects a value below minVal or above maxVal, and for a stepped parameter also a value that is not a whole number. A gain of 15.0 then fails the static_assert on PresetsFit, and so does a mode of 1.5. A gain of -6.5 still passes, because the gain is not declared as stepped and Set stores it unrounded.

To avoid a second copy of the ranges, the Init calls have to read the same table. The gain takes its name, default, minimum and maximum from its row. The enumeration gets its items from kModeNames, and the upper end of its range is the number of names minus one, which matches how InitEnum defines its range. The step of 0.1, the "dB" label and the kFlagCannotAutomate flag stay at the Init calls, since no check needs them.

I considered one generic row type that carries everything an Init call takes, with a loop that picks the right call by kind. For three parameters of three different kinds that would be mostly dispatch code, and it would be harder to read than three explicit calls. The presets are different: they are uniform rows, so a loop fits them well.

The number of presets deserves a check too. The last record is meant to stay uninitialised until an entry fills it, and kNPresets is 4 with three named presets. MakeDefaultPreset only fills uninitialised records, so a fourth row would take the empty record and a fifth would be dropped without a word. I therefore assert that the table has exactly kNPresets - 1 rows. Anyone who adds a preset then has to raise kNPresets along with it.

Writing every value out has one cost. Today "Init" holds the defaults by construction, because it is made right after the Init calls. With its own row, a changed default could leave "Init" behind. FirstPresetHoldsDefaults compares the first row with the declared defaults at compile time, so that relation stays enforced. It also means that the defaults themselves are covered by the range check, since they equal a row that has to fit.

After the presets, the present code sets the gain back to 0.0 and the mode back to 1.0, which repeats the defaults given a few lines earlier. I use SetToDefault on each parameter instead. For the gain and the mode this gives the same 0.0 and 1.0. The boolean is never moved from false today, and every row sets it to 0.0, so it ends where it starts.

The parameter count in MakeConfig is a bare 3. It should come from the same enumeration that indexes the tables, so that adding a parameter cannot leave the configuration behind. A further assertion ties the number of rows in the parameter table to that count. The enumeration also replaces the bare indexes 0, 1 and 2 in the constructor, while the indexes themselves do not move.

For the tests nothing should change: the preset names, their order, the captured values and the live values after construction are all as before, and no declaration that other files use is touched. The wrapper tests create the plug-in through MakeEffect and expect no host calls during construction. The new constructor uses the same Set and MakeDefaultPreset calls plus SetToDefault, which is only a Set, so that expectation should hold.

The checks that matter here run at compile time, so I see no need for a new runtime case to cover them. If a test is added later, the useful one recalls preset 2 and reads gain -6 and mode 2, then recalls preset 0 and reads the defaults, because those are the values that used to depend on call order. The wrapper tests probably read some of this already, which still has to be checked.

@@ -4,10 +4,14 @@
  * TestPlug to the wrapper with FakeHost as its host and returns the effect record. The hooks
  * append to the plug-in's log, which tests read and clear. HostCalls is one process-wide list
  * shared by FakeHost and CountHostCalls, so a test must clear it before it counts.
+ *
+ * What the plug-in holds stands in two tables, kParamSpecs and kPresetSpecs. The constructor
+ * fills the plug-in from them, and compile-time checks refuse tables that do not fit together.
  */
 #include "Vst2TestPlug.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "kit/core/IPlugConstants.h"
 #include "kit/core/IPlugThreads.h"
@@ -44,9 +48,41 @@
 
 namespace {
 
+// The parameters by index. Both tables below keep this order.
+enum ETestParam { kParamGain = 0, kParamMode, kParamHidden, kNumParams };
+
+constexpr const char* kModeNames[] = {"Soft", "Hard", "Clip"};
+
+struct ParamSpec {
+  const char* name;
+  double defaultVal;
+  double minVal;
+  double maxVal;
+  bool stepped;  // takes whole numbers only
+};
+
+constexpr ParamSpec kParamSpecs[] = {
+    {"Output Gain Level", 0.0, -60.0, 12.0, false},
+    {"Mode", 1.0, 0.0, static_cast<double>(std::size(kModeNames) - 1), true},
+    {"Hidden", 0.0, 0.0, 1.0, true},
+};
+
+// A named preset with a value in real units for every parameter.
+struct PresetSpec {
+  const char* name;
+  double values[kNumParams];
+};
+
+// One row per named preset, in record order; the tests read these values back.
+constexpr PresetSpec kPresetSpecs[] = {
+    {"Init", {0.0, 1.0, 0.0}},
+    {"A preset name far longer than a host's buffer", {-6.0, 1.0, 0.0}},
+    {"Clipped", {-6.0, 2.0, 0.0}},
+};
+
 Config MakeConfig() {
   Config c;
-  c.nParams = 3;
+  c.nParams = kNumParams;
   c.nPresets = TestPlug::kNPresets;
   c.channelIOStr = "2-2";
   c.pluginName = "Test Plug";
@@ -62,21 +98,51 @@
   return c;
 }
 
+// IParam::Set clamps, and rounds a stepped parameter, without a word: a value that does not fit
+// would reach the tests as a different one.
+constexpr bool Fits(const ParamSpec& spec, double value) {
+  if (value < spec.minVal || value > spec.maxVal) return false;
+  return !spec.stepped || value == static_cast<double>(static_cast<int>(value));
+}
+
+constexpr bool PresetsFit() {
+  for (const PresetSpec& preset : kPresetSpecs) {
+    for (int i = 0; i < kNumParams; ++i) {
+      if (!Fits(kParamSpecs[i], preset.values[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FirstPresetHoldsDefaults() {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (kPresetSpecs[0].values[i] != kParamSpecs[i].defaultVal) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kParamSpecs) == kNumParams, "one row per parameter");
+static_assert(std::ssize(kPresetSpecs) == TestPlug::kNPresets - 1, "exactly one record stays uninitialised");
+static_assert(PresetsFit(), "a preset value lies outside its parameter's range or steps");
+static_assert(FirstPresetHoldsDefaults(), "the first preset holds the parameters' defaults");
+
 }  // namespace
 
 TestPlug::TestPlug() : IPlugAPIBase(MakeConfig()) {
-  GetParam(0)->InitDouble("Output Gain Level", 0.0, -60.0, 12.0, 0.1, "dB");
-  GetParam(1)->InitEnum("Mode", 1, {"Soft", "Hard", "Clip"});
-  GetParam(2)->InitBool("Hidden", false, "", IParam::kFlagCannotAutomate);
-  MakeDefaultPreset("Init", 1);
-  // Each preset takes the values live when it is made, as the tests read them back: preset 0 gain
-  // 0 and mode 1, preset 1 gain -6, preset 2 gain -6 and mode 2.
-  GetParam(0)->Set(-6.0);
-  MakeDefaultPreset("A preset name far longer than a host's buffer", 1);
-  GetParam(1)->Set(2.0);
-  MakeDefaultPreset("Clipped", 1);
-  GetParam(0)->Set(0.0);
-  GetParam(1)->Set(1.0);
+  const ParamSpec& gain = kParamSpecs[kParamGain];
+  const ParamSpec& mode = kParamSpecs[kParamMode];
+  const ParamSpec& hidden = kParamSpecs[kParamHidden];
+  GetParam(kParamGain)->InitDouble(gain.name, gain.defaultVal, gain.minVal, gain.maxVal, 0.1, "dB");
+  GetParam(kParamMode)->InitEnum(mode.name, static_cast<int>(mode.defaultVal),
+                                 std::vector<std::string>(std::begin(kModeNames), std::end(kModeNames)));
+  GetParam(kParamHidden)->InitBool(hidden.name, hidden.defaultVal != 0.0, "", IParam::kFlagCannotAutomate);
+  // A preset captures the values live when it is made, so its whole row is set first.
+  for (const PresetSpec& preset : kPresetSpecs) {
+    for (int i = 0; i < kNumParams; ++i) GetParam(i)->Set(preset.values[i]);
+    MakeDefaultPreset(preset.name, 1);
+  }
+  // The plug-in starts from its defaults, not from the last row.
+  for (int i = 0; i < kNumParams; ++i) GetParam(i)->SetToDefault();
   // The last record stays uninitialised until an entry fills it.
 }
 
